`DrawHUDText` can only show a single line. A text with line breaks gets a mask one text height tall, so nothing after the first break can appear below the first line, and a drawing has to split its text and place each line itself. Line breaks, written as LF or CRLF, should start a new line below the previous one, with all lines sharing the left edge at the given x. The extent recorded in the display list should cover the whole block. Text without a line break must draw exactly as it does now.

`RasteriseHudText` sizes its canvas from one call to `GetTextWidth(text)` and one to `GetTextHeight()`, each plus 2 for the margin, and then makes a single `TextAt(1, 1, text)` call. The canvas is therefore always one text height tall, whatever the string contains. Even if `TextAt` handled a line feed by moving down, the second line would fall outside the canvas. I have not checked what `TextAt` does with the feed character itself, but it cannot produce a readable second line here.

The need is real for annotation code. The lux readout panel already keeps its lines in an array and calls `DrawHUDText` once per line with its own line pitch. That keeps working, and it remains the right approach for a panel that wants its own spacing. A drawing that only has a short text of two or three lines should not have to repeat that work, and it cannot easily know the height of the HUD font.

I split the text where the mask is made, not in `DrawHUDText`. Splitting in `DrawHUDText` would mean several masks, several `Coverage` calls, and either several display items or extra code to join their extents. With the split inside the rasteriser, one call still gives one mask and one item. The far corner recorded in the item comes from `m.w` and `m.h`, so it grows to enclose all the lines without any new arithmetic; only a comment is needed there to say so. The cache also stays valid, because its key is the full UTF-8 text, line breaks included, and the mask still depends on nothing else.

The split works on the UTF-8 bytes that `CachedHudMask` already receives. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a character. Each piece becomes a `String` again through the constructor taking a C string, which the file already uses for the camera's name. That constructor probably reads UTF-8, but this should be confirmed with an accented character on a second line. A text without a feed avoids the question, since the original `String` is passed on untouched.

Take a font whose `GetTextHeight()` is 13, and widths of 18 for "Lux" and 48 for "Mean 300". Drawing "Lux\nMean 300" at (10, 20) today gives a mask 15 pixels tall, and the item's far corner has y = 33. With the new lines the mask is 50 by 28, the lines are drawn at canvas rows 1 and 14, and the far corner is (58, 46). The plain text "Lux" gives 20 by 15 with its text at (1, 1) both before and after.

There are a few edge cases. A carriage return directly before a feed is dropped with it, so CRLF text shows no stray glyph; a carriage return anywhere else stays in the text. Two feeds in a row leave a blank line of normal height. A trailing feed adds an empty last line, which draws no pixels but makes the recorded extent one text height taller. I accept that because it treats every feed alike. A text made only of feeds has a widest line of 0, so `w` is 2, the existing `w > 2` test fails, and the result is the empty mask.

The comments have to follow the behaviour. Those on `HudMask` and `CachedHudMask` speak of a line's mask, which would be wrong once a mask can hold several lines. I also include `<string>` directly, since the new helper relies on `std::string` searching and slicing.

A test should draw a two-line text and check that the overlay has pixels in the second row band, starting from the same left edge. It should check that the item's far corner is one text height lower than for one line, and as wide as the wider line. LF and CRLF versions should give identical pixels, and a single-line text should keep its present pixels and extent.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace cinema {
 
@@ -462,21 +463,46 @@
   return cm;
 }
 
-// A line's coverage as the heads-up text draws it, w x h with a pixel of margin round it.
+// A text's coverage as the heads-up text draws it, all its lines together, w x h with a
+// pixel of margin round it.
 struct HudMask {
   Int32 w = 0, h = 0;
   std::vector<std::uint8_t> coverage;
 };
 
-// The text rasterised white on clear; an empty mask when it cannot be.
-HudMask RasteriseHudText(GeClipMap* measure, const String& text) {
+// The lines of a heads-up text: it breaks at each line feed, and a carriage return right
+// before the feed goes with it. A text without a feed is one line, the String as given.
+std::vector<String> HudLines(const String& text, const std::string& utf8) {
+  std::vector<String> lines;
+  size_t from = 0;
+  for (size_t feed = utf8.find('\n'); feed != std::string::npos; feed = utf8.find('\n', from)) {
+    std::string line = utf8.substr(from, feed - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(String(line.c_str()));
+    from = feed + 1;
+  }
+  lines.push_back(from == 0 ? text : String(utf8.substr(from).c_str()));
+  return lines;
+}
+
+// The text rasterised white on clear, its lines one below the other from the same left
+// edge; an empty mask when it cannot be.
+HudMask RasteriseHudText(GeClipMap* measure, const String& text, const std::string& utf8) {
   HudMask m;
-  const Int32 w = measure->GetTextWidth(text) + 2, h = measure->GetTextHeight() + 2;
+  const std::vector<String> lines = HudLines(text, utf8);
+  const Int32 pitch = measure->GetTextHeight();
+  Int32 widest = 0;
+  for (const String& line : lines) widest = std::max(widest, measure->GetTextWidth(line));
+  const Int32 w = widest + 2, h = pitch * Int32(lines.size()) + 2;
   GeClipMap* canvas = GeClipMap::Alloc();
   if (canvas && w > 2 && h > 2 && canvas->Init(w, h, 32) == IMAGERESULT::OK) {
     canvas->SetFont(nullptr, 11.0);
     canvas->SetColor(255, 255, 255, 255);
-    canvas->TextAt(1, 1, text);
+    Int32 top = 1;
+    for (const String& line : lines) {
+      canvas->TextAt(1, top, line);
+      top += pitch;
+    }
     m.w = w;
     m.h = h;
     m.coverage.resize(size_t(w) * size_t(h));
@@ -491,9 +517,9 @@
   return m;
 }
 
-// The masks of the lines drawn lately (main thread only): a view of many panels draws
-// the same lines again, and each draw of a view repeats the last one's. The font and
-// its size are fixed, so a line's mask depends on its text alone. Bounded: when full it
+// The masks of the texts drawn lately (main thread only): a view of many panels draws
+// the same texts again, and each draw of a view repeats the last one's. The font and
+// its size are fixed, so a mask depends on its text alone. Bounded: when full it
 // starts again.
 const HudMask& CachedHudMask(GeClipMap* measure, const String& text, const std::string& utf8) {
   static std::map<std::string, HudMask>* cache = new std::map<std::string, HudMask>();
@@ -501,7 +527,7 @@
   auto it = cache->find(utf8);
   if (it != cache->end()) return it->second;
   if (cache->size() >= kLimit) cache->clear();
-  return cache->emplace(utf8, RasteriseHudText(measure, text)).first->second;
+  return cache->emplace(utf8, RasteriseHudText(measure, text, utf8)).first->second;
 }
 
 } // namespace
@@ -516,6 +542,7 @@
     const HudMask& m = CachedHudMask(cm, text, it.text);
     if (m.w > 0) {
       s.overlay.Coverage(x - 1, y - 1, m.w, m.h, m.coverage.data(), s.pen, Opacity(s.transparency));
+      // The far corner of the whole text: its widest line and its last one.
       it.screen.push_back({Float(x + m.w - 2), Float(y + m.h - 2), 0});
     }
   }
